Input problems on drova-sim's standard input should stop passing silently. Today a fault switch on the last line is lost when the input ends without a newline. When reading or waiting for input fails, switches stop working and nobody is told. A line over 256 bytes is cut and then handled as if it were whole.

Please take that last line like any other, say on stderr why switches are no longer taken after a failure, and refuse an overlong line with a message that states the limit. A missing standard input should stay quiet, because the simulator may run in the background.

The loop in `takeSwitches` collects bytes into `line` and hands the line on when it meets a newline. Each way in which the input can go wrong is handled there without a word to the operator. When `read` returns 0 or fails with anything but `EINTR`, the code sets `inputOpen` to false and continues, so whatever `line` holds at that moment is forgotten. When `poll` fails with anything but `EINTR`, the function simply returns, and switches typed afterwards have no effect and get no answer.

The lost last line is the case most likely to hurt a script. Take an input of "silent 2000", a newline, then "refuse on" with no newline after it. The first switch is handed on at its newline. The bytes of "refuse on" stay in `line`, the next `read` returns 0, and the loop stops reading with the switch still in the buffer. With the new lines, a `count` of 0 passes `line` to `takeLine`, so "refuse on" is treated exactly as if its newline had arrived. If the input ended with a newline, `line` is empty at that point, and `takeLine` should pass over it as it does for a blank line.

A read error needs a different answer from a normal end. The bytes collected before an error may be the front of a longer line, and acting on half a switch is worse than dropping it, so I do not take them. Instead I report the reason once. With a directory as standard input, for example, `read` fails with `EISDIR`. The present lines close the input quietly, whereas the new ones say that no more fault switches are taken, that standard input cannot be read, and the system's text for that error. Because `inputOpen` becomes false straight afterwards, the message cannot repeat.

`EBADF` is the exception. It means that descriptor 0 is closed or not open for reading, which is an ordinary way to start a program in the background. A warning there would be noise about something the user chose, so that case stays quiet, and I state the reason in a comment beside the check.

Overlong lines are already bounded: at most `kLongestLine + 1` bytes are kept, which is 257. The trouble is that the cut line is then treated as a complete one. Consider "garble" followed by 300 blanks and a newline. The kept 257 bytes are "garble" and blanks, `takeLine` trims the trailing blanks, and what remains is a plain "garble", although the constant's own comment says such a line is refused. Text after the cut would be ignored in the same way. With the new lines, `takeLine` looks at the size before trimming and answers that a line longer than 256 bytes is no fault switch.

I put that check in `takeLine` rather than in the byte loop because there are now two places that finish a line, the newline and the end of input, and both should refuse in the same words. This means that `kLongestLine` has to move out of `takeSwitches` to where both functions can use it. The comment on the kept bytes also changes, since the extra byte now serves to show that the line is too long. A line of exactly 256 bytes is still accepted for parsing. A carriage return counts towards the limit, and a line of more than 256 blanks now gets the message too.

The `poll` and `read` failures lead to the same consequence for the operator, so one small helper words both and takes the error number as an argument. I use `std::generic_category().message()` for the text instead of `strerror`, because this runs beside the server's own thread and `strerror` may share a buffer. Neither failure should end the program, since a console may be connected and the simulated controller is still useful without switches.

A test should pin down an unterminated last switch that takes effect, lines of 256 and 257 bytes on either side of the limit, and a padded "garble" that is refused. It should also check that a directory as standard input gives one message, and that a closed standard input gives none.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <poll.h>
@@ -148,9 +149,27 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// One line of standard input: a switch, "help", or nothing.
+// Tells that fault switches can no longer be given: what failed, and why as an errno value. The
+// controller is served on without them.
+void saySwitchesLost(const std::string &failure, int errorNumber)
+{
+    say("no more fault switches are taken: " + failure + ": "
+        + std::generic_category().message(errorNumber));
+}
+
+// A line of standard input longer than this is no switch; it is refused without being held.
+constexpr std::size_t kLongestLine = 256;
+
+// One line of standard input: a switch, "help", or nothing. Of an overlong line only the
+// beginning is given, still longer than kLongestLine.
 void takeLine(LineServer &server, std::string line)
 {
+    // Checked before the blanks are cut: what is left of an overlong line could pass for a switch.
+    if (line.size() > kLongestLine) {
+        say("a line longer than " + std::to_string(kLongestLine)
+            + " bytes is no fault switch (\"help\" lists them)");
+        return;
+    }
     // Trailing CR, blanks and tabs are cut, so lines typed on a CRLF terminal match the switch
     // names.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -176,18 +195,17 @@
     // Bytes are read in chunks; a line split across two reads is joined because `line` persists
     // across the loop.
     constexpr std::size_t kChunk = 512;
-    // A line longer than this is no switch; it is refused without being held.
-    constexpr std::size_t kLongestLine = 256;
     std::string line;
     bool inputOpen = true;
     for (;;) {
         // Once standard input has ended its descriptor becomes -1, which poll() ignores, so only
         // the stop pipe is waited on.
         pollfd fds[] = {{stop, POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-        // A signal interrupting poll() retries it; any other failure ends the thread.
+        // A signal interrupting poll() retries it; any other failure is told and ends the thread.
         if (::poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            saySwitchesLost("cannot wait for standard input", errno);
             return;
         }
         // Any event on the stop pipe, data or hang-up, ends the loop.
@@ -202,13 +220,20 @@
         if (count <= 0) {
             if (count < 0 && errno == EINTR)
                 continue;
+            // The last line may end with the input instead of a newline; a line that a read error
+            // cut short is not taken. A descriptor that is not there (EBADF) is no failure: the
+            // program may have been started in the background without standard input.
+            if (count == 0)
+                takeLine(server, line);
+            else if (errno != EBADF)
+                saySwitchesLost("cannot read standard input", errno);
             inputOpen = false;
             continue;
         }
         for (const char byte : std::string_view(chunk, static_cast<std::size_t>(count))) {
             if (byte != '\n') {
-                // At most kLongestLine + 1 bytes are kept, enough for the overlong line to match
-                // no switch, without growing with the input.
+                // At most kLongestLine + 1 bytes are kept, enough for takeLine() to see that the
+                // line is too long, without growing with the input.
                 if (line.size() <= kLongestLine)
                     line += byte;
                 continue;
